Menus do not keep up with the model. When the items of a submenu are all hidden, the submenu stays on screen until another refresh happens, and one that gains its first visible item appears a refresh late. A new caption for a menu item or submenu is not shown at all, and disabling a submenu in the model has no effect. One refresh should settle all of this, including nested submenus, and report a rename as it reports showing and hiding. A renamed entry of a menu or menu bar should get an underlined letter again.

The model describes a menu entry with a `controls::MenuItem`, which has a caption, `visible`, `enabled` and `checked`. `Bindings::Item` and `Bindings::SubMenu` each register their own closure with `OnRefresh` to carry these values to a `QAction`. The two closures cover different subsets of the values, and neither covers them all. That is why a menu can disagree with the model after a refresh.

The worst case is the visibility of a submenu. Its closure asks whether any action in the menu is visible, and it reads the visibility that the actions have at that moment. `Refresh` runs the closures in the order of registration. A submenu has to exist before items can be put into it, so its closure runs before theirs. The main window does exactly this: it makes the File menu and then adds its Open item. The submenu therefore always decides on the state that the previous refresh left behind.

Take a submenu with a single item, both visible after earlier refreshes, and let the model set the item's `visible` to false. In the next refresh the submenu's closure still finds the action visible, so `filled` is true, `shown` has nothing new and the closure returns false. Only then does the item's closure hide the action. The user now has a menu title that opens onto nothing, and it stays until something causes another refresh. The very first refresh has the same flaw: a new `QAction` is visible by default, so a submenu whose items all lack a handler is shown first and hidden one refresh later.

The captions have a simpler cause. `Item` passes `CaptionText(item.caption)` to `addAction`, and `SubMenu` passes it to the `QMenu` constructor, and nothing reads the caption after that. If the model changes "Save" to "Save as", the menu goes on saying "Save", and the refresh does not report the rename. Likewise the submenu's closure reads only `item.visible`, so a submenu with `enabled` false still opens.

I considered registering the submenu's closure after those of its items. That would need a call at the end of building each menu, or a different order inside `Refresh`, and callers add items whenever they like. Letting the closure register itself again during a refresh would make the queue grow with every pass. Running `Refresh` twice would hide the lag for one level of nesting, but each further level would need one more pass.

Instead I put the state of one menu entry into a small QObject, `ItemBinding`, owned by its action in the same way as an `EventListener` is owned by its widget. Its `Update` brings the action in line with the model. If the action opens a menu, `Update` first calls `Update` on every binding inside that menu and only then decides whether the action shows. The order of registration stops mattering for items of the model, and nested submenus need no special treatment, because an inner submenu's `menuAction` has a binding like any other.

The closures of the items stay registered, because `Item` can also be called for a menu that did not come from `SubMenu`. An item inside a submenu is therefore updated at least twice per refresh. The second call is harmless, because the `ChangeDetector` members already hold the new values. It does mean that the submenu has to pass on what its items report. If it dropped their result, the item's own closure would later return false and `Refresh` would lose the fact that something was hidden. `UpdateOpened` therefore accumulates the results with `|=`, which also ensures that no item is skipped.

With the earlier example the new order is as follows. The submenu's `Update` reaches the item first, finds `show` false where true was last shown, and hides the action. `HasVisibleAction` then returns false, so the submenu's own action is hidden in the same call, and the result is true. The item's closure runs afterwards, finds nothing new and returns false. `Refresh` still returns true.

Renaming has a trap with mnemonics. The underlined letters probably live in the action's text, so calling `setText` again wipes them. If the caption detector started out empty, the first refresh would rewrite every menu text and remove letters chosen while the window was being built. The constructor therefore records the caption that the action already has, and only a caption that really differs causes a rename. After a rename the letters are chosen again: with `AssignItemMnemonics` for an entry in a menu, and with `AssignMenuMnemonics` for a menu on the bar.

`AssignMenuMnemonics` returns the letters of the bar so that a page can avoid them, and a binding has no use for that result. Because the rename makes `Refresh` return true, the window probably reassigns the letters of its page at that point. It still has to be checked that it then asks for the letters of the bar again rather than using stored ones. Leaving a renamed menu without any letter would be worse for keyboard users than a possible clash. A submenu whose parent is neither a bar nor a menu gets no letters, because it is not added anywhere.

The behaviour of the check mark must stay as it is. Qt toggles a checkable action by itself on a click, so after an act the model's value has to be written even when it equals the last one shown. That logic moves into `RestoreChecked`, and the early return for `kEnded` still comes before it. The detector no longer has to be shared between two lambdas, so the `shared_ptr` and the `<memory>` include become unnecessary. An action still becomes checkable the first time the model checks its item. For a submenu I leave `checked` alone, since it is not shown today and nothing here asks for it.

The enabled state of a submenu goes to its `menuAction`, which is the action that a bar or parent menu displays. A change of enabling alone still does not count as reshaping, as is already the case for items. An item without a handler remains hidden, while a submenu is judged by its contents instead, because a menu that merely opens needs no handler.

Windows can also put actions of their own into a menu. These have no binding, so they count with the visibility they have when the submenu is updated, as they do now, and separators still do not count. The lookup goes through `children()` with a `dynamic_cast`, since `ItemBinding` has no `Q_OBJECT` and `findChild` could not tell it apart from other children.

A test should build a submenu before its item, refresh once, hide the item in the model and refresh once more; the `menuAction` must be hidden after that single call, which must return true, and a further refresh must return false. The same check with an inner submenu between the two pins down the recursion. For captions, a test should underline the letters before the first refresh and verify that they survive it, then change a caption and expect the new text and a result of true. Setting `enabled` to false on a submenu should disable its action, with a result of false if nothing else has changed.

@@ -5,7 +5,8 @@
  * focus. Every binding registers a closure with OnRefresh; Refresh runs them in order, and each
  * closure compares the model's values with what it last showed through a ChangeDetector, so only
  * changed values reach the widget. Acts of the user leave through act_ as click, leave or point
- * events, and menu items and submenus follow the same pattern with QAction and QMenu.
+ * events. In menus an ItemBinding on each QAction does the comparing; that of a submenu first
+ * updates the items inside it, so one refresh settles whether the submenu shows.
  */
 #include "ui/kit/bindings.h"
 
@@ -17,8 +18,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/text_codec.h"
 #include "ui/access/spoken_controls.h"
@@ -47,6 +48,93 @@
 
  private:
   std::function<void(const QEvent&)> seen_;
+};
+
+// Keeps one action of a menu or menu bar in step with its item of the model. The action is its
+// QObject parent and deletes it.
+class ItemBinding : public QObject {
+ public:
+  // `holder` is the bar or menu that the action is in. `opened` is the menu that the action opens,
+  // null for an item that is clicked. The action must already show the caption of the item.
+  ItemBinding(QAction& action, const controls::MenuItem& item, QWidget& holder, const QMenu* opened)
+      : QObject(&action), action_(action), item_(item), holder_(holder), opened_(opened) {
+    // Known from the start, so that the first refresh does not write the text again and wipe an
+    // underlined letter that was chosen in the meantime.
+    caption_.Update(item.caption);
+  }
+
+  // Shows what has changed in the model. True when this action, or one in the menu that it opens,
+  // was shown, hidden or renamed.
+  bool Update() {
+    // The items come first, because their visibility decides whether their menu shows.
+    bool reshaped = opened_ != nullptr && UpdateOpened();
+    if (caption_.Update(item_.caption)) {
+      Rename();
+      reshaped = true;
+    }
+    if (enabled_.Update(item_.enabled)) action_.setEnabled(item_.enabled);
+    if (opened_ == nullptr) UpdateChecked();
+    // An item without a handler stays hidden even when the model marks it visible, and so does a
+    // menu without visible items.
+    const bool filled = opened_ == nullptr ? item_.handler != nullptr : HasVisibleAction();
+    const bool show = item_.visible && filled;
+    if (!shown_.Update(show)) return reshaped;
+    action_.setVisible(show);
+    return true;
+  }
+
+  // Forgetting makes the next refresh write the model's checked state even if it matches the last
+  // value shown, and setChecked here reverts the toggle Qt made on its own when the model kept the
+  // old state.
+  void RestoreChecked() {
+    checked_.Forget();
+    if (action_.isCheckable()) action_.setChecked(item_.checked);
+  }
+
+ private:
+  // Passes on what the items report, because their own closures find nothing new afterwards.
+  bool UpdateOpened() {
+    bool reshaped = false;
+    const auto actions = opened_->actions();
+    for (const auto* action : actions) {
+      for (auto* child : action->children()) {
+        if (auto* binding = dynamic_cast<ItemBinding*>(child)) reshaped |= binding->Update();
+      }
+    }
+    return reshaped;
+  }
+
+  // An action without a binding counts with the visibility that it has at this moment.
+  bool HasVisibleAction() const {
+    const auto actions = opened_->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+      return action->isVisible() && !action->isSeparator();
+    });
+  }
+
+  // The new text has no underlined letter yet, so the letters around it are chosen again.
+  void Rename() {
+    action_.setText(CaptionText(item_.caption));
+    if (auto* bar = qobject_cast<QMenuBar*>(&holder_)) {
+      AssignMenuMnemonics(*bar);
+    } else if (const auto* menu = qobject_cast<QMenu*>(&holder_)) {
+      AssignItemMnemonics(*menu);
+    }
+  }
+
+  void UpdateChecked() {
+    if (!checked_.Update(item_.checked)) return;
+    // An action becomes checkable the first time the model checks it and then stays checkable.
+    action_.setCheckable(action_.isCheckable() || item_.checked);
+    action_.setChecked(item_.checked);
+  }
+
+  QAction& action_;
+  const controls::MenuItem& item_;
+  QWidget& holder_;
+  const QMenu* opened_;
+  ChangeDetector<std::string> caption_;
+  ChangeDetector<bool> enabled_, checked_, shown_;
 };
 
 // Counts only a focus loss that LosesFocusToWidget accepts and that is not caused by the menu bar,
@@ -172,7 +260,8 @@
 bool Bindings::Refresh() {
   bool reshaped = false;
   // Indexing with a fresh size each pass lets closures that OnRefresh appends during this loop run
-  // in the same refresh; |= runs every closure, with no short-circuit.
+  // in the same refresh; |= runs every closure, with no short-circuit. The closure of a submenu
+  // also updates the items in it, whose own closures then find nothing new.
   for (std::size_t at = 0; at < refreshes_.size(); ++at) reshaped |= refreshes_[at]();
   return reshaped;
 }
@@ -185,32 +274,13 @@
 QAction* Bindings::Item(QMenu& menu, controls::MenuItem& item) {
   auto* action = menu.addAction(CaptionText(item.caption));
   action->setObjectName(host::FromWindows1252(app_.registry.NameOf(&item)));
-  // Shared, because both the trigger slot and the refresh closure use this detector.
-  auto checked = std::make_shared<ChangeDetector<bool>>();
-  QObject::connect(action, &QAction::triggered, action, [this, &item, action, checked] {
+  auto* binding = new ItemBinding(*action, item, menu, nullptr);
+  QObject::connect(action, &QAction::triggered, action, [this, &item, binding] {
     // When the act ends with kEnded, the action is not touched again.
     if (act_(core::ClickEvent{&item}) == core::Outcome::kEnded) return;
-    // Forgetting makes the next refresh write the model's checked state even if it matches the
-    // last value shown, and setChecked here reverts the toggle Qt made on its own when the model
-    // kept the old state.
-    checked->Forget();
-    if (action->isCheckable()) action->setChecked(item.checked);
+    binding->RestoreChecked();
   });
-  OnRefresh(
-      [&item, action, checked, shown = ChangeDetector<bool>(), enabled = ChangeDetector<bool>()]() mutable {
-        if (enabled.Update(item.enabled)) action->setEnabled(item.enabled);
-        if (checked->Update(item.checked)) {
-          // An action becomes checkable the first time the model checks it and then stays
-          // checkable.
-          action->setCheckable(action->isCheckable() || item.checked);
-          action->setChecked(item.checked);
-        }
-        // An item without a handler stays hidden even when the model marks it visible.
-        const bool show = item.visible && item.handler != nullptr;
-        if (!shown.Update(show)) return false;
-        action->setVisible(show);
-        return true;
-      });
+  OnRefresh([binding] { return binding->Update(); });
   return action;
 }
 
@@ -218,23 +288,14 @@
   auto* menu = new QMenu(CaptionText(item.caption), &bar_or_menu);
   menu->setObjectName(host::FromWindows1252(app_.registry.NameOf(&item)));
   // If the parent is neither a menu bar nor a menu, the new menu is only owned by it and not added
-  // anywhere.
+  // anywhere, and a later rename chooses no underlined letter for it.
   if (auto* bar = qobject_cast<QMenuBar*>(&bar_or_menu)) {
     bar->addMenu(menu);
   } else if (auto* parent = qobject_cast<QMenu*>(&bar_or_menu)) {
     parent->addMenu(menu);
   }
-  OnRefresh([&item, menu, shown = ChangeDetector<bool>()]() mutable {
-    const auto actions = menu->actions();
-    // Reads the visibility the actions have at this moment, so an item whose closure runs later in
-    // the same refresh counts with its state from the previous refresh.
-    const bool filled = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
-      return action->isVisible() && !action->isSeparator();
-    });
-    if (!shown.Update(item.visible && filled)) return false;
-    menu->menuAction()->setVisible(item.visible && filled);
-    return true;
-  });
+  auto* binding = new ItemBinding(*menu->menuAction(), item, bar_or_menu, menu);
+  OnRefresh([binding] { return binding->Update(); });
   return menu;
 }
 
